The load benchmark reports one line for a day's searches and one for the searches during the nightly load. Both mix case-number searches with name searches, so slow name searches can hide behind quick case-number ones. Nor does the report say when during the load the slow, wrong or failed searches happened. An operator whose connection cannot be opened is even counted as a 0 ms search.

Show each phase by kind of search too, show the nightly load over time with the point where it ended, give the moment of each problem listed, and count failed openings as errors but not as searches. The target stays as it is.

The benchmark keeps very little about each search. `Phase::record` takes a duration, a problem text and an error flag, pushes the duration into one vector and bumps one of two counters. Once that is done, nobody can tell whether a given duration belongs to a case number or to a name beginning, or when in the phase it was measured. `report` can therefore print only one row per phase, whatever happened inside it.

That matters because the two kinds of search are different work for the server. One compares a number, the other matches the beginning of a name. The sample probably holds more case numbers than names, so the median of the mixture says mostly how fast the case numbers are. The p99 of the mixture is diluted in the same way, since a slow tail among the names is measured against the whole count of searches.

An example makes this concrete. Say a phase has 1000 searches: 600 by case number at 2 ms and 400 by name, of which 392 take 20 ms and 8 take 300 ms. The percentile takes the element at about index 990 of the sorted durations, and the eight slow ones sit at indexes 992 to 999. The present row shows a p99 of 20.00 and says "met", and only the maximum of 300.00 hints that something is off.

With the same input, the new rows keep that first line as it is and add two below it. The case-number row has 600 searches with a median and p99 of 2.00. The name row has 400 searches with a median of 20.00, and its p99 falls at about index 396 of 400, among the eight slow ones, so it reads 300.00. The reader now sees that 2 % of the name searches take 300 ms.

The second gap is time. While the table is being replaced, the interesting question is whether trouble is spread over the whole load or gathers around one moment, such as the exchange of the tables. The present code passes the whole nightly phase to `report` and prints the duration of the load underneath, but nothing connects the two. A wrong answer is printed as text without a moment, so it cannot be laid to any step of the load.

I therefore store each search as a small `Search` record: its kind, the second of the phase in which it began, its duration, and whether it failed or was wrong. The counters for errors and wrong answers then follow from the records, and any row of the report is the figures of a chosen subset. The alternative that the code suggests is a separate `Phase` for each kind, but time slices would multiply those again, and the operators would have to choose among them. One list that is filtered at the end keeps the threads' part simple.

The moment is worked out in `record` as the time since the phase began minus the search's own duration. It is taken before the lock, so waiting for the mutex does not shift it. I clamp it at zero, because the two clock readings could in principle disagree by a rounding error, and a tiny negative value would fall outside every slice. I place a search by its beginning rather than its end because the beginning says which state of the table it met first.

A phase needs a starting point for this. By default it is the moment when the `Phase` object is made, which is good enough for the day, as its times only label the problem lines. The nightly phase is made at the same time but starts much later, so `nightly.began` has to be set right before `phase = &nightly`. That order also matters for the threads: the operators reach the object through the atomic pointer, so the store that publishes the pointer also publishes the new time.

The slices are 5 seconds long. The pause between two searches of one operator is 1000 to 4000 ms, so when searches are quick, each operator begins at least one in almost any such slice. Shorter slices would give jumpy figures, and much longer ones would blur the moment I want to find. A slice in which nothing began still gets a row, with 0 searches. That row is worth having, because it means that every operator was held up in a search begun earlier.

`ChildRun::seconds` is the wall time of the loader from its start to its end, and the phase starts just before `runChild` is called. The two scales therefore agree closely enough to mark the slice in which the load ended. I use the last column of the row for this remark. The slices after it show the searches of the time that the benchmark still waits once the load is over.

The failed opening is a flaw of its own that comes up as soon as searches have a kind. Today the handler calls `record` with 0 ms, so an operator who cannot connect improves the median. With 98 real searches and 2 failed openings, the row shows 100 searches, two of them at 0 ms. An opening is neither a case-number search nor a name search, so it gets a counter of its own. The row then shows 98 searches and still 2 errors, plus whatever errors the searches had themselves.

Because those openings are added to the errors of the whole phase only, the errors of the two kinds may not add up to the first row. I print a line with the number of operators who could not open the connection whenever it is above zero, so the difference is explained on the spot. The problem list still holds at most five texts and is shared by searches and openings, and each text now begins with its moment, for example "12.3 s: " before the message.

I leave the target alone. The verdict still requires a p99 of at most 50 ms over all searches of the phase, no errors and no wrong answers, and it appears on the first row only. Judging each kind or each slice would be a stricter target, and that is a decision about the product rather than about the report. A 5-second slice may also hold so few searches that its p99 is simply its maximum, so a verdict there would mean little.

What should be pinned down is mostly arithmetic: the two kinds add up to the searches of the phase, the slices do too, and a search that begins at exactly 5 seconds falls in the second slice and not in the first. The half-open comparison in `reportCourse` takes care of that last case, for the searches and for the end of the load alike. A server with too few connection slots would be a good way to check by hand that failed openings show up as errors without adding to the count of searches.

@@ -6,7 +6,10 @@
 // (nadbavka-load-postgres --replace, the same cards) replaces the table.
 // Every search is checked to find the card it looks for, so that a search
 // that met an empty or half-loaded table counts as wrong, and one that
-// failed as an error. Skipped unless NADBAVKA_BENCH_POSTGRES names a server
+// failed as an error. The report gives each phase as a whole and by the
+// kind of search, and the nightly load in slices of time as well, so that
+// slow or failed searches can be laid to a kind and to a moment of the
+// load. Skipped unless NADBAVKA_BENCH_POSTGRES names a server
 // (see postgres_search_bench.cpp).
 #include "cards/card_generator.h"
 #include "child_process.h"
@@ -42,6 +45,10 @@
 constexpr int shortestPause = 1000;
 constexpr int longestPause = 4000;
 constexpr size_t sampledCards = 5000;
+// The slices the nightly load is reported in: longer than the longest
+// pause, so that each operator who is not held up begins a search in
+// nearly every one.
+constexpr std::chrono::seconds sliceLength{5};
 
 struct Wanted {
     bool byCaseNumber;
@@ -69,22 +76,50 @@
     return sample;
 }
 
+struct Search {
+    bool byCaseNumber;
+    double begun; // seconds after its phase began
+    double milliseconds;
+    bool error;
+    bool wrong;
+};
+
 struct Phase {
+    using Clock = std::chrono::steady_clock;
+
+    // Set anew, before the operators are given the phase, when it begins
+    // later than it is made.
+    Clock::time_point began = Clock::now();
     std::mutex mutex;
-    std::vector<double> milliseconds;
-    int errors = 0;
-    int wrong = 0;
+    std::vector<Search> searches;
+    int failedOpenings = 0; // connections, not searches: they have no time
     QStringList firstProblems;
 
-    void record(double ms, const QString& problem, bool error)
+    double secondsIn() const { return std::chrono::duration<double>(Clock::now() - began).count(); }
+
+    // Called as soon as the search has ended.
+    void record(bool byCaseNumber, double ms, const QString& problem, bool error)
     {
+        const double begun = std::max(0.0, secondsIn() - ms / 1000);
         const std::lock_guard<std::mutex> lock(mutex);
-        milliseconds.push_back(ms);
-        if (problem.isEmpty())
-            return;
-        (error ? errors : wrong) += 1;
+        searches.push_back({byCaseNumber, begun, ms, error, !error && !problem.isEmpty()});
+        if (!problem.isEmpty())
+            keepProblem(begun, problem);
+    }
+
+    void recordFailedOpening(const QString& problem)
+    {
+        const double moment = secondsIn();
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++failedOpenings;
+        keepProblem(moment, problem);
+    }
+
+    // With the mutex held.
+    void keepProblem(double moment, const QString& problem)
+    {
         if (firstProblems.size() < 5)
-            firstProblems << problem;
+            firstProblems << QStringLiteral("%1 s: %2").arg(moment, 0, 'f', 1).arg(problem);
     }
 };
 
@@ -122,7 +157,7 @@
     try {
         connection.open();
     } catch (const lookup::Error& e) {
-        phase.load()->record(0, e.message(), true);
+        phase.load()->recordFailedOpening(e.message());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random) * seat / operators));
     while (Phase* now = phase.load()) {
@@ -141,7 +176,7 @@
             problem = e.message();
             error = true;
         }
-        now->record(double(timer.nsecsElapsed()) / 1e6, problem, error);
+        now->record(wanted.byCaseNumber, double(timer.nsecsElapsed()) / 1e6, problem, error);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
 }
@@ -154,12 +189,64 @@
     return all[std::min(all.size() - 1, size_t(share * double(all.size())))];
 }
 
-void report(const char* what, Phase& phase)
-{
-    const std::vector<double>& ms = phase.milliseconds;
-    std::printf("%-32s %8zu %10.2f %10.2f %10.2f %7d %7d  %s\n", what, ms.size(), percentile(ms, 0.5),
-                percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), phase.errors,
-                phase.wrong, percentile(ms, 0.99) <= 50 && phase.errors == 0 && phase.wrong == 0 ? "met" : "MISSED");
+// What one row of the report is made of.
+struct Figures {
+    std::vector<double> milliseconds;
+    int errors = 0;
+    int wrong = 0;
+};
+
+// The figures of those searches for which `taken` gives true.
+template<typename Taken> Figures figuresOf(const std::vector<Search>& searches, Taken taken)
+{
+    Figures figures;
+    for (const Search& search : searches) {
+        if (!taken(search))
+            continue;
+        figures.milliseconds.push_back(search.milliseconds);
+        figures.errors += search.error ? 1 : 0;
+        figures.wrong += search.wrong ? 1 : 0;
+    }
+    return figures;
+}
+
+void printRow(const std::string& what, const Figures& figures, const char* remark)
+{
+    const std::vector<double>& ms = figures.milliseconds;
+    std::printf("%-32s %8zu %10.2f %10.2f %10.2f %7d %7d  %s\n", what.c_str(), ms.size(), percentile(ms, 0.5),
+                percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), figures.errors,
+                figures.wrong, remark);
+}
+
+// The phase slice by slice, each search in the slice it began in. A slice
+// without searches is shown too: every operator was held up in it.
+void reportCourse(const Phase& phase, double loadEnd)
+{
+    double last = 0;
+    for (const Search& search : phase.searches)
+        last = std::max(last, search.begun);
+    const int length = int(sliceLength.count());
+    for (int from = 0; from <= last; from += length) {
+        const int to = from + length;
+        const Figures slice = figuresOf(
+            phase.searches, [from, to](const Search& search) { return search.begun >= from && search.begun < to; });
+        printRow("  begun at " + std::to_string(from) + " to " + std::to_string(to) + " s", slice,
+                 loadEnd >= from && loadEnd < to ? "the load ended" : "");
+    }
+}
+
+// The whole phase, held against the target, and its two kinds of search.
+void report(const char* what, const Phase& phase)
+{
+    Figures whole = figuresOf(phase.searches, [](const Search&) { return true; });
+    whole.errors += phase.failedOpenings;
+    const bool met = percentile(whole.milliseconds, 0.99) <= 50 && whole.errors == 0 && whole.wrong == 0;
+    printRow(what, whole, met ? "met" : "MISSED");
+    printRow("  by case number",
+             figuresOf(phase.searches, [](const Search& search) { return search.byCaseNumber; }), "");
+    printRow("  by name", figuresOf(phase.searches, [](const Search& search) { return !search.byCaseNumber; }), "");
+    if (phase.failedOpenings > 0)
+        std::printf("    operators who could not open the connection: %d\n", phase.failedOpenings);
     for (const QString& problem : phase.firstProblems)
         std::printf("    %s\n", qPrintable(problem));
 }
@@ -205,6 +292,7 @@
         seats.emplace_back(operate, seat, std::cref(sample), std::cref(phase));
     std::this_thread::sleep_for(dayLength);
 
+    nightly.began = Phase::Clock::now();
     phase = &nightly;
     const ChildRun load = runChild({NADBAVKA_LOAD_POSTGRES, "--replace", "--plain", "--seed", "7", "--count",
                                     std::to_string(cards), postgresBenchDatabase(cards).toStdString()});
@@ -219,6 +307,7 @@
                 "wrong", "target (p99 <= 50 ms, none failed)");
     report("a day's searches", day);
     report("during the nightly load", nightly);
+    reportCourse(nightly, load.seconds);
     std::printf("the nightly load: %.1f s, %s\n", load.seconds,
                 load.status == 0 ? "finished" : qPrintable(QStringLiteral("FAILED (%1)").arg(load.status)));
     return 0;
